The two complete data files in these tests each spell out the same opening lines and a hand-counted number of directions. If one drifts from the layout that the reader expects, the not-finite check can still pass, because an unread file also gives an empty picture. Have the layout written once and the direction count follow from the directions, with the same checks kept.

`dataFile` and the second input of `NoPictureWithoutAFirstPassToDraw` are both whole data files written as single string literals. Each repeats the blank lines after the title, the `1`, `unidades`, `MPa` and `tensor`, and then gives its own tensor rows and a direction count. Apart from the title, which is `titulo` in one and `t` in the other, the opening is identical. What matters in each file, the tensor and the directions, is buried in a run of `\n` escapes.

The duplication is worse than untidy because of what the second test expects. `rotatedPointsPicture` returns an empty string both when the data is unread and when it is not finite. The `1e39` input is there for the second cause, while `"titulo\n"` already covers the first. If the layout changes and only `dataFile` is brought up to date, the `1e39` file probably becomes unreadable, and the expectation of `""` still holds for the wrong reason. With one source for the layout, a mistake in it also reaches `dataFile`, where a picture is presumably required, so it should show up there.

I therefore build both files with a small function, `dataFileOf`, that takes the three tensor rows and the list of directions. A shared constant for the opening lines would remove most of the repetition, but it would leave the count to be kept in step by hand. Taking the directions as a vector lets the count come from `size()`. Taking the rows as a `std::array` of three says in the signature that a tensor has three rows. The truncated `"titulo\n"` stays a literal, since its purpose is precisely not to follow the layout.

For the first file, the rows `30 0 0`, `0 20 0`, `0 0 10` and the directions `G 1 0 0`, `G 1 1 1` give the same bytes as the present literal: the opening, the three rows, `2`, and the two direction lines, each ended by a newline. For the second, the rows `1e39 0 0`, `0 1 0`, `0 0 1` with an empty list give the rows followed by `0`, as now. The only byte difference is the title, which becomes `titulo` instead of `t`. `dataFile` already uses that title, and it has no bearing on whether the tensor is finite. The value `1e39` still exceeds single precision, whose limit is about 3.4E38, so the result is still the empty string.

`dataFile` remains a constant at namespace scope. Its initialiser now calls a function defined just above it that uses only its arguments and literals, so there is no initialisation-order concern. In the second test I also name the planes once and the not-finite file by what it is, so that both expectations read alike. No new case is needed: the two existing expectations of `""` stay, and a short comment records why the `1e39` file shares its layout with `dataFile`.

@@ -21,10 +21,21 @@
 using mohr::testing::attributeNumber;
 using mohr::testing::elementsOfClass;
 
+// The bytes of a data file with the tensor of these rows and these
+// directions, headed by their count. The layout is written only here, so
+// that no test's file can drift from the others'.
+std::string dataFileOf(const std::array<std::string, 3>& tensorRows,
+                       const std::vector<std::string>& directions) {
+  std::string bytes = "titulo\n\n\n\n\n1\nunidades\nMPa\ntensor\n";
+  for (const std::string& row : tensorRows) bytes += row + "\n";
+  bytes += std::to_string(directions.size()) + "\n";
+  for (const std::string& direction : directions) bytes += direction + "\n";
+  return bytes;
+}
+
 // Principal stresses 30, 20 and 10 along x, y and z, and two directions of
 // its own, whose points must give way to the planes.
-const std::string dataFile =
-    "titulo\n\n\n\n\n1\nunidades\nMPa\ntensor\n30 0 0\n0 20 0\n0 0 10\n2\nG 1 0 0\nG 1 1 1\n";
+const std::string dataFile = dataFileOf({"30 0 0", "0 20 0", "0 0 10"}, {"G 1 0 0", "G 1 1 1"});
 
 // The axes turned 30 degrees about z: x' and y' lie on the circle of 30 and
 // 20, z' is the principal value 10.
@@ -80,10 +91,12 @@
 }
 
 TEST(RotatedPointsPicture, NoPictureWithoutAFirstPassToDraw) {
-  EXPECT_EQ(rotatedPointsPicture("titulo\n", turnedAboutZ()), "");
-  EXPECT_EQ(rotatedPointsPicture("t\n\n\n\n\n1\nunidades\nMPa\ntensor\n1e39 0 0\n0 1 0\n0 0 1\n0\n",
-                                 turnedAboutZ()),
-            "");
+  const std::array<NewAxisPlane, 3> planes = turnedAboutZ();
+  EXPECT_EQ(rotatedPointsPicture("titulo\n", planes), "");
+  // Laid out as dataFile is, so that what leaves it without a picture is
+  // 1e39, beyond single precision, and not a file that cannot be read.
+  const std::string notFinite = dataFileOf({"1e39 0 0", "0 1 0", "0 0 1"}, {});
+  EXPECT_EQ(rotatedPointsPicture(notFinite, planes), "");
 }
 
 }  // namespace
